A query with `withCopies` set to 0 leaves out copies of the track that is asked for, but the answer can still hold several copies of some other recording. If a session knows the same song from an album and from a compilation, both can take a place among the `count` results, and a different track is pushed out.

With `withCopies` at 0, a recording should appear in the answer once, by its best-ranked copy, and the freed places should go to the next best tracks as long as the session has any. Queries that want copies should get the same answer as today.

Today the scan in `find()` tests for copies in one direction. When `query.withCopies` is 0, it calls `isCopy (mine, other)`, where `mine` is the description of the asked track, and skips the track if that is true. No track is compared with the candidates already in the heap. Two tracks that are copies of each other, but not of the asked one, both pass the test and both reach `push_back`.

This matters because copies of one recording sound nearly alike, so their scores are probably close together. If one copy is near enough to enter the answer, the other usually is too. The interface describes a `withCopies` of 0 as leaving out copies of the same recording, and a user who sets it wants different music in each place. A short answer suffers most, since one repeated song can take a large part of it.

Take a `count` of 3, `withCopies` at 0 and five other tracks, none of them a copy of the asked one. P scores 0.10, Q scores 0.11, R scores 0.20, S scores 0.30 and T scores 0.40, and Q is a copy of P. The present code returns P, Q and R. The wanted answer is P, R and S: Q says nothing that P has not said already, and S is the next different recording.

The obvious place for the new test is inside the loop, next to the existing one: compare each entering candidate with the heap, and either skip it or let it displace its copy. I decide against that because `isCopy` is a judgement of likeness and need not be transitive. A newcomer could match two heap members that do not match each other. Removing both would leave the heap one short, while tracks rejected earlier by the full heap are already gone. The result would then depend on the order of the table.

Filtering the finished, sorted list is simpler to reason about. I walk from the best candidate to the worst and keep one only if it is not a copy of anything already kept. The better copy always comes first, so it is the one that stays. If A matches B and B matches C, but A does not match C, then A stays, B goes and C stays, because C is compared with kept candidates only. The outcome follows from the ranking alone.

Filtering alone would return too few tracks, though. In the example, the best three shrink to P and R. So the scan has to be repeatable with a limit of its own, which is why I turn it into `nearest()` with a `limit` parameter and have it return the sorted candidates. The weights, the heap and the bounds work as before; only the source of `limit` differs, since it no longer comes straight from `query.count`.

`choose()` then drives the two steps. It first asks `nearest()` for exactly `count` candidates and passes them through `distinct()`. If `count` remain, the work is done. If fewer remain and the scan filled its limit, more tracks may exist, so it scans again for twice as many. In the example the second pass asks for 6 and gets all five tracks, and `distinct()` stops at P, R and S.

The loop has to end in every case. It returns when enough candidates are kept, or when `nearest()` gives fewer than it was asked for, which means that the table has no more to offer. Otherwise `wanted` doubles, so it soon exceeds the number of tracks. A negative `count` still becomes 0, and 0 gives an empty list on the first pass, because zero kept candidates already equal the count. A session that consists mostly of copies gives a short answer, which is correct, as there are no other recordings to offer.

The cost stays modest for ordinary questions. An answer without repeated recordings needs one scan, as today, plus the comparisons among its own members. An answer with repeats needs a second scan, or a few more if one recording is there many times. I could ask for some spare candidates at the start to avoid the second scan, but a larger limit weakens the bounds for every query, including those without repeats. The comparisons in `distinct()` grow with the square of `count`, which is fine for a list that a person reads; a caller that asks for a whole large session with copies left out would notice it.

A query with a nonzero `withCopies` returns the result of `nearest()` for `count` directly, without any filtering. That is the same single scan with the same limit as now, so the order and the members of that answer do not change. The test against the asked track stays inside the loop for queries that leave copies out, because those tracks should not use up places in the heap at all. Its comment needs to say which copies it means, now that there are two kinds.

`find()` itself keeps its signature and the part that builds the `Found` items from `best`. It still needs `mine`, since the `isCopy` flag of an item tells whether it is a copy of the asked track, and that meaning should not shift to copies among the results. The comment at the top of the file has to describe the split between `nearest()` and `find()`, because it currently attributes the heap and the bounds to `find()`.

A test should store two tracks with the same description, give the other tracks clearly different ones, and ask from a track that is not a copy of the pair. With `withCopies` at 0 the answer should hold one of the two and still have `count` items if enough other recordings exist; with `withCopies` at 1 it should be able to hold both. Further cases worth pinning down are a session in which all other tracks are copies of one another, which should give one item, and a `count` of 0 or below, which should give none.

@@ -1,8 +1,11 @@
 /*
- * find() scores every other track of the table by weighted tempo and key distance plus sound
- * farness. It keeps the best `count` in a heap and returns them best first with their facts,
- * closeness and copy flag. Once the heap is full, the fit alone, then leastDistance() against the
- * `farthest` bound, skip most full distance() calls.
+ * nearest() scores every other track of the table by weighted tempo and key distance plus sound
+ * farness. It keeps the best `limit` in a heap and returns them best first. Once the heap is full,
+ * the fit alone, then leastDistance() against the `farthest` bound, skip most full distance() calls.
+ *
+ * find() returns the best `count` of them with their facts, closeness and copy flag. Unless the
+ * query wants copies, a recording that is in the table several times stands in the answer once, by
+ * its best copy. Where that leaves too few, nearest() looks again for twice as many.
  */
 #include "similarity/store/NearestTracks.h"
 
@@ -44,15 +47,13 @@
 
     double tempo, key;
 };
-}
 
-std::vector<Found> find (const TrackTable& table, const TrackTable::Track& asked,
-                         const SimilarityQuery& query)
+/** @returns at most `limit` tracks, best first, without the one that is asked for */
+std::vector<Candidate> nearest (const TrackTable& table, const TrackTable::Track& asked,
+                                const SimilarityQuery& query, size_t limit)
 {
     const Weights weights (query);
     const auto& mine = *asked.description;
-    // A negative count becomes 0, and the loop then does not run.
-    const auto limit = static_cast<size_t> (std::max (0, query.count));
     std::vector<Candidate> best; // a heap, the worst on top
     best.reserve (std::min (limit, table.tracks().size()) + 1);
     const auto soundWeight = 1.0 - weights.tempo - weights.key;
@@ -81,7 +82,8 @@
         candidate.place = static_cast<uint32_t> (i);
         if (best.size() == limit && !(candidate < best.front()))
             continue;
-        // Copies are tested only for tracks that would enter the heap.
+        // Copies of the asked track are tested only for tracks that would enter the heap. Copies
+        // of one another are left to distinct().
         if (query.withCopies == 0 && isCopy (mine, other))
             continue;
         best.push_back (candidate);
@@ -99,6 +101,55 @@
     }
     // sort_heap leaves ascending order, so the best comes first.
     std::sort_heap (best.begin(), best.end());
+    return best;
+}
+
+/** Leaves out every candidate that is a copy of a better one that was kept.
+    @param ranked   best first
+    @returns at most `limit` of them, best first */
+std::vector<Candidate> distinct (const std::vector<Candidate>& ranked, const TrackTable& table,
+                                 size_t limit)
+{
+    const auto& tracks = table.tracks();
+    std::vector<Candidate> kept;
+    kept.reserve (std::min (limit, ranked.size()));
+    for (const auto& candidate : ranked)
+    {
+        if (kept.size() == limit)
+            break;
+        const auto& sound = *tracks[candidate.place].description;
+        const auto isSameRecording = [&] (const Candidate& better)
+        { return isCopy (sound, *tracks[better.place].description); };
+        if (std::none_of (kept.begin(), kept.end(), isSameRecording))
+            kept.push_back (candidate);
+    }
+    return kept;
+}
+
+/** @returns the candidates of the answer, best first */
+std::vector<Candidate> choose (const TrackTable& table, const TrackTable::Track& asked,
+                               const SimilarityQuery& query)
+{
+    // A negative count becomes 0, and the answer is then empty.
+    const auto count = static_cast<size_t> (std::max (0, query.count));
+    if (query.withCopies != 0)
+        return nearest (table, asked, query, count);
+    for (auto wanted = count;; wanted *= 2)
+    {
+        const auto ranked = nearest (table, asked, query, wanted);
+        auto kept = distinct (ranked, table, count);
+        // Fewer than wanted means that the table has no more to offer.
+        if (kept.size() == count || ranked.size() < wanted)
+            return kept;
+    }
+}
+}
+
+std::vector<Found> find (const TrackTable& table, const TrackTable::Track& asked,
+                         const SimilarityQuery& query)
+{
+    const auto& mine = *asked.description;
+    const auto best = choose (table, asked, query);
 
     std::vector<Found> found;
     found.reserve (best.size());
